The rows of the point table are spelled out separately for concrete corners, recess corners, point recesses, bars and line reinforcement. Each spelling repeats the number and coordinate columns and the conversion to centimetres, and the bar and line rows also repeat the layout codes that open the first reinforcement row. Changing a column width means finding every copy, and a missed one leaves the table out of line. The shared columns and the opening codes should each be defined once. The written output must stay byte for byte the same, in the drawing and in the table.

A numbered point is written in two halves today. number() puts its text into block_, counts number_ up and checks both coordinates in centimetres. The caller then formats the whole table row itself, starting again with number_, 100.0 * n->y and 100.0 * n->z. The comment above number() states the resulting convention, that the row format takes number, y and z first, but nothing enforces it. Every caller has to follow it by hand.

The convention is spelled out in seven format strings: one each for the B, A and P rows, and two each for the E and L rows, because those choose between a plain row and a first row that opens with ╬{╬L}. All seven contain %3d %6.1f %6.1f. If someone widens a coordinate column and misses one of them, the code still compiles and the affected rows simply shift against the others. The E and L branches are also the same three statements, differing only in the letter and the group number.

The natural owner of the common columns is number(), since it already has the node, the new number and the two values it checks. I let it write the start of the row as well, so the caller only appends what is particular to its kind of point, including the line end. The conversion to centimetres for the table then happens once, and the value that is checked is the very value that is printed. The increment of number_ sits in the argument list of the first add call, so the row start has to be a separate statement after it, and it is.

For the text in front of the number I give number() a third parameter that defaults to a single blank. Corners and point recesses keep their present calls because of that default. Bars and lines go through a small function, groupPoint, which takes the group number, the letter and the first mark by reference. It picks the opening text, finishes the row and clears the mark. The layout codes then stand in one place, and the rule that the mark is cleared only once a row exists is kept there too, since a skipped node never reaches the call.

I considered a shared string constant for the three columns, pasted into each format. That would fix the widths but leave the repeated arguments and the repeated choice of the first row. I also considered sending point recesses through groupPoint, but their row carries an area with %5.1f and two blanks before the P instead of a group number, so a common function would need a switch for no gain. They only use the shared row start.

Two examples show that the bytes agree. A concrete corner with number 3 at y = 0.30 and z = 0.50 gives "   3   30.0   50.0   ---- B" from the single format today. Afterwards number() writes "   3   30.0   50.0" and the caller adds "   ---- B" with the line feed. The first bar of group 1, with number 5 at y = 0.04 and z = 0.04, gives " ╬{╬L}  5    4.0    4.0    1   E" both ways. In the new code " ╬{╬L}" is the lead, the middle comes from number(), and "    1   E" comes from groupPoint.

Coordinates that are not finite need no new treatment. check() receives the same two values for each numbered point as before, and the check of the recess area stays in its place ahead of the call to number(). The text of the drawing record is untouched, and so are the numbers handed out, because the increment stays where it is. Write_RC_Section_Drawing keeps its signature, so its callers are not affected.

A test should compare complete rows, blanks included, for a section that has a recess area, a point recess, two bars and a line group, with the numbering switched on through Set_Querschnitt_Nummerierung. It should pin that the first bar row alone carries the opening codes when there are bars. A second section without bar groups should pin that the first L row carries them instead. The table appears only with numbering on, and the outline builder clears that switch before each drawing, so an ordinary run would not reveal a slip here.

@@ -337,13 +337,25 @@
         }
     }
 
-    // One numbered point: its text in the drawing and its row in the table
-    // (coordinates not mirrored). The row format takes number, y and z first.
-    void number(const Querschnittsknoten* n, int code)
+    // One numbered point: its text in the drawing and the start of its row in
+    // the table, which is the lead text, the number, y and z (coordinates not
+    // mirrored). The caller appends the rest of the row with the line end.
+    void number(const Querschnittsknoten* n, int code, const char* lead = " ")
     {
         add(block_, " 9 %.1f %.1f %.1f %.1f %d «%d»\n", xOf(n), vOf(n), xOf(n), vOf(n), code, ++number_);
-        check(100.0 * n->y);
-        check(100.0 * n->z);
+        const double y = 100.0 * n->y, z = 100.0 * n->z;
+        check(y);
+        check(z);
+        add(rows_, "%s%3d %6.1f %6.1f", lead, number_, y, z);
+    }
+
+    // One numbered point of a reinforcement group with its whole row. The
+    // first such row opens with extra layout codes; writing it clears the mark.
+    void groupPoint(const Querschnittsknoten* n, int group, char letter, bool& first)
+    {
+        number(n, CODE_POINT, first ? " ╬{╬L}" : " ");
+        add(rows_, " %4d   %c\n", group, letter);
+        first = false;
     }
 
     void numbers(const Querschnittsgruppe* g0)
@@ -360,10 +372,9 @@
                 if (!n) continue;
                 number(n, CODE_CORNER);
                 if (j == 0)
-                    add(rows_, " %3d %6.1f %6.1f   ---- B\n", number_, 100.0 * n->y, 100.0 * n->z);
+                    rows_ += "   ---- B\n";
                 else
-                    add(rows_, " %3d %6.1f %6.1f   ---- A╬\\%c╬r\n", number_, 100.0 * n->y, 100.0 * n->z,
-                        'a' + j - 1);
+                    add(rows_, "   ---- A╬\\%c╬r\n", 'a' + j - 1);
             }
         }
         if (pointRecesses_) {
@@ -377,8 +388,7 @@
                 const double area = -10000.0 * item->area;
                 check(area);
                 number(item->node, CODE_POINT);
-                add(rows_, " %3d %6.1f %6.1f %5.1f  P\n", number_, 100.0 * item->node->y, 100.0 * item->node->z,
-                    area);
+                add(rows_, " %5.1f  P\n", area);
             }
         }
         block_ += " 4 2\n";
@@ -390,10 +400,7 @@
             for (int i = 0; i < Get_Punktgruppe_Anzahl(bg); ++i) {
                 const Querschnittsknoten* n = bar_node(bg, i);
                 if (!n) continue;
-                number(n, CODE_POINT);
-                add(rows_, first ? " ╬{╬L}%3d %6.1f %6.1f %4d   E\n" : " %3d %6.1f %6.1f %4d   E\n", number_,
-                    100.0 * n->y, 100.0 * n->z, b + 1);
-                first = false;
+                groupPoint(n, b + 1, 'E', first);
             }
         }
         // Without bar groups the line rows open the reinforcement rows.
@@ -409,10 +416,7 @@
                 const Querschnittsknoten* n =
                     i < count ? line_edge_start(lg, i) : (count > 0 ? line_group_end(lg) : nullptr);
                 if (!n) continue;
-                number(n, CODE_POINT);
-                add(rows_, first ? " ╬{╬L}%3d %6.1f %6.1f %4d   L\n" : " %3d %6.1f %6.1f %4d   L\n", number_,
-                    100.0 * n->y, 100.0 * n->z, nE_ + l + 1);
-                first = false;
+                groupPoint(n, nE_ + l + 1, 'L', first);
             }
         }
     }
